The tests for a till's day lists and its split-currency summary barely check that rows of another till or date stay out. The payout list is read with no payout of any other till or date in the database. The currency lines and payments can only be booked for till 03 on the business date, so the summary could ignore its till or date and still pass. Cover neighbouring tills and dates for the payouts and the summary, on the business date and an earlier date, so that a lost filter fails a test. Existing checks must stay.

The two list screens and the summary all answer the same kind of question: what one till did on one date. A test of such a screen proves its filter only if the database also holds rows that the filter has to drop. I start from which of these tests have such rows.

The document list has them. The set-up books S0 on 2024/05/15 and S9 on till 08, so a document list that forgets the date or the till shows one document too many. The payouts have no counterpart. Both payouts in the set-up, FUEL and CASHIN, belong to till 07 on `kDay`, and they are the whole content of the expected list.

The currency side is tighter still, because the gap is built into its helpers. `line()` writes '03' and `kToday` into its SQL, and so does `payment()`. A test that uses them cannot create a pickup, a payout or a rate of another till or another day. The fixture therefore lets a lost condition on `TillNo` or `TranDate` go unnoticed.

The earlier-date test shows the same weakness from another side. It opens the summary for 2024/05/16 and expects `edTPULOCAmount` to be 0, but it books no pickup on the business date. That 0 would also come out if the summary read pickups of every date. A single pickup on `kToday` turns the check into a real one, and the expected value does not change.

For the payouts I book two more rows in the shared set-up: MEALS for 75 on till 08 on `kDay`, and WATER for 18 on till 07 on 2024/05/15. They mirror S9 and S0, so each filter of the payout list has one row to drop. The shared set-up is the right place because every test of the fixture then runs with them present. Payouts are already booked there while the document list is checked, so more of them should not disturb that list.

The effect is easy to follow in numbers. The payout test expects FUEL and CASHIN with a sum of 42.5. Under the present set-up, a list without a till condition still gives 42.5, because there is nothing else to find. With the MEALS row present, the same faulty list gives 117.5 and three codes, and a list without a date condition gives 60.5. The correct list still gives 42.5, so the existing expectation stays as it is and becomes stricter.

The dropped rows should also be shown to be readable; otherwise a badly booked row could be missing for the wrong reason. For the date, the payout test types 2024/05/15 into `edProcessDate` and presses Return, after which WATER with a sum of 18 must stand alone. `TTillDayList` documents Enter in the date as listing that date, and it is the body of both list screens, so this relies on stated behaviour. For the till, a separate test opens both lists for till 08 and expects S9 with 25 and MEALS with 75, along with the print titles for that till.

Opening a list for another till needs the till to be a choice. `documents()` fills `xRetStr` itself with "07", and the payout test repeats the same three assignments. I move them into one small static helper that takes the till and the date, and I give `documents()` a second parameter that defaults to "07". A call without arguments still opens till 07 on `kDay`. The name avoids the word slots, because that is a Qt macro in these sources.

For the currency helpers I append a till and a date to `line()` and `payment()`, with defaults "03" and `kToday`. The alternative is raw INSERT statements in each new test, but that repeats the column lists and hides the one thing that differs. With defaults, a present call such as `line("POSTPU", "LOC", 500)` writes exactly the row it writes now, and a neighbour is recognisable because it names its till or date. The number formatting in both helpers stays as it is, since all the amounts and rates I use fit within six significant digits.

The new summary test for the business date books 500 in LOC, 20 USD of pickups, a 5 USD payout and a dollar rate of 18.4 for till 03. It then books larger pickups, payouts and other rates for till 04 on the same day and for till 03 on 2024/05/16. With a LOC pickup of 1000 from each neighbour, a summary without a till condition shows 1500 instead of 500, and so does one without a date condition. The takings get the same treatment: till 04 has its own master row, with 70 and 80 against the 30 and 15 of till 03.

The rates need care with the order. No time is stored with a payment, and the later call counts as the latest, so a neighbouring payment booked first could be hidden by the right one. I book the neighbours after the till's own payment, so that a summary missing a condition picks 17 instead of 18.4. The neighbours also take euros at 19.5 while till 03 takes none on the business date, so the euro caption has to remain "EUR x 0". The header of `TfrmPOS100D` describes the rate as the one at which the till took the currency that day, which supports both expectations.

On the earlier date the sales come from the history. The present test has one history row, so an unfiltered read would also find 640. I add a row of till 04 on the same date with cash 5000 and a row of till 03 on 2024/05/15 with cash 7000, through a short helper that takes the values that vary. Each has its own cash-up number. I deliberately do not put two rows of one till on one date, because how the summary combines those is a separate question that would have to be checked first.

A zero pickup on an earlier date shows that the business date's lines stay out, but not that the earlier date's own lines are read. Another test therefore gives 2024/05/16 its own figures: a LOC pickup of 250, a USD pickup of 9, a EUR payout of 4 and a dollar rate of 17.9. It then books different figures for the business date. The expected values are those of the earlier date alone, and the later payment at 18.4 must not replace 17.9. The rate has a single decimal, so the caption does not depend on how further decimals are shown.

The expectations use only what the forms' headers and the existing checks support: payouts count as positive, replenishments are taken off, and the captions have the form "USD x 18.4". I leave the payout box of the home currency alone, since I have less certainty about how it is filled. No existing expectation is loosened or removed, and nothing in the program itself has to change. If one of the new checks fails, the summary or the list has most probably lost a till or date condition.

@@ -45,14 +45,23 @@
         tills.sale("08", kDay, "S9", cash);
         tills.tillPayout("07", kDay, "10:00:00", "POSDBP", "FUEL", 30);
         tills.tillPayout("07", kDay, "11:00:00", "POSDSR", "CASHIN", 12.5);
+        // As with S9 and S0, one payout differs from the wanted ones by its till and one by its
+        // date.
+        tills.tillPayout("08", kDay, "10:30:00", "POSDBP", "MEALS", 75);
+        tills.tillPayout("07", "2024/05/15", "10:45:00", "POSDBP", "WATER", 18);
+    }
+    // Fills the slots that both lists take their header from.
+    static void fillRetStr(const QString& till, const QString& date)
+    {
+        xRetStr[1] = till;
+        xRetStr[2] = "CASHIER";
+        xRetStr[3] = date;
     }
     // Opens the list through smdi_OpenForm and then looks it up among the open screens; the last
     // match wins, and null comes back when none is found, so callers assert on it first.
-    TfrmPOS100C* documents(const QString& date = kDay)
-    {
-        xRetStr[1] = "07";
-        xRetStr[2] = "CASHIER";
-        xRetStr[3] = date;
+    TfrmPOS100C* documents(const QString& date = kDay, const QString& till = "07")
+    {
+        fillRetStr(till, date);
         smdi_OpenForm("POS100C", true, QString());
         TfrmPOS100C* found = nullptr;
         for (TQorScreen* s : smdi_Screens())
@@ -112,9 +121,7 @@
 
 TEST_F(TillDayLists, PayoutsOfTheTillAndDate)
 {
-    xRetStr[1] = "07";
-    xRetStr[2] = "CASHIER";
-    xRetStr[3] = kDay;
+    fillRetStr("07", kDay);
     TfrmPOS100E f;
     f.show();
     EXPECT_EQ(column(f.List, "PayoutCode"), (QStringList{"FUEL", "CASHIN"}));
@@ -123,6 +130,30 @@
     EXPECT_DOUBLE_EQ(f.List->Sum("Amount"), 42.5);
     EXPECT_EQ(f.List->grid->PrintTitle, "POS100E - Till Payouts: 07 / 2024/05/16");
     keepShot(&f, "POS100E");
+
+    // The payout left out because of its date is the only one once that date is entered.
+    f.List->edProcessDate->setFocus();
+    f.List->edProcessDate->setText("2024/05/15");
+    QTest::keyClick(f.List->edProcessDate, Qt::Key_Return);
+    EXPECT_EQ(column(f.List, "PayoutCode"), (QStringList{"WATER"}));
+    EXPECT_DOUBLE_EQ(f.List->Sum("Amount"), 18);
+}
+
+TEST_F(TillDayLists, AnotherTillListsItsOwnRowsOfTheDate)
+{
+    // The rows that till 07 leaves out because of their till are the ones till 08 shows.
+    TfrmPOS100C* f = documents(kDay, "08");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(column(f->List, "DocNo"), (QStringList{"S9"}));
+    EXPECT_DOUBLE_EQ(f->List->Sum("TotalIncl"), 25);
+    EXPECT_EQ(f->List->grid->PrintTitle, "POS100C - Till Document Activity: 08 / 2024/05/16");
+
+    fillRetStr("08", kDay);
+    TfrmPOS100E payouts;
+    payouts.show();
+    EXPECT_EQ(column(payouts.List, "PayoutCode"), (QStringList{"MEALS"}));
+    EXPECT_DOUBLE_EQ(payouts.List->Sum("Amount"), 75);
+    EXPECT_EQ(payouts.List->grid->PrintTitle, "POS100E - Till Payouts: 08 / 2024/05/16");
 }
 
 TEST_F(TillDayLists, AFailedReadIsReportedAndLeavesTheListEmpty)
@@ -142,6 +173,7 @@
 class CurrencySummary : public tilltest::TillBranch {
 protected:
     static constexpr const char* kToday = "2024/05/17";
+    static constexpr const char* kEarlier = "2024/05/16";
     void SetUp() override
     {
         TillBranch::SetUp();
@@ -156,20 +188,37 @@
         xForeignCCY1 = xForeignCCY3 = QString();
         TillBranch::TearDown();
     }
-    void line(const QString& txTp, const QString& code, double amount)
+    // Lines and payments belong to till 03 on the business date unless the call names another
+    // till or date.
+    void line(const QString& txTp, const QString& code, double amount, const QString& till = "03",
+              const QString& date = kToday)
     {
         // QString::number keeps six significant digits by default, so larger or finer amounts
         // would be stored rounded.
         env.company->exec("INSERT INTO POSTillCCYTxans (CO, Branch, TillNo, TxTp, DocNo, TranDate, CCYCode, CCYAmount) "
-                          "VALUES ('01', '01', '03', '" + txTp + "', 'X', '" + kToday + "', '" + code + "', " +
+                          "VALUES ('01', '01', '" + till + "', '" + txTp + "', 'X', '" + date + "', '" + code + "', " +
                           QString::number(amount) + ")");
     }
     // No time is stored with the rate, so the order of the calls is what makes one payment of a
     // day the latest.
-    void payment(const QString& code, double rate)
+    void payment(const QString& code, double rate, const QString& till = "03", const QString& date = kToday)
     {
         env.company->exec("INSERT INTO DOCPayments (CO, Branch, TillNo, TranDate, CCYCode, CCYRate) VALUES "
-                          "('01', '01', '03', '" + QString(kToday) + "', '" + code + "', " + QString::number(rate) + ")");
+                          "('01', '01', '" + till + "', '" + date + "', '" + code + "', " + QString::number(rate) + ")");
+    }
+    // A history row with its cash and its takings in the first foreign currency.
+    void history(const QString& till, const QString& date, int cashUpNo, double cash, double ccyAmount1)
+    {
+        env.company->exec("INSERT INTO POSTillHistory (CO, Branch, TillNo, CashUpDate, CashUpNo, Cash, CCYAmount1) "
+                          "VALUES ('01', '01', '" + till + "', '" + date + "', " + QString::number(cashUpNo) + ", " +
+                          QString::number(cash) + ", " + QString::number(ccyAmount1) + ")");
+    }
+    // Shows the summary of till 03 for a date.
+    static void showFor(TfrmPOS100D& f, const QString& date)
+    {
+        f.edTillNo->setText("03");
+        f.edTranDate->setText(date);
+        f.show();
     }
 };
 
@@ -217,16 +266,78 @@
     keepShot(&f, "POS100D-currency");
 }
 
+TEST_F(CurrencySummary, NeighbouringTillsAndDatesAreLeftOut)
+{
+    tillprog::TTillSetup other;
+    other.tillNo = "04";
+    other.name = "CASHIER 04";
+    other.cashupNo = 3002;
+    tills.till(other);
+    env.company->exec("UPDATE POSTillMaster SET CCYAmount1 = 30, CCYAmount3 = 15 WHERE TillNo = '03'");
+    env.company->exec("UPDATE POSTillMaster SET CCYAmount1 = 70, CCYAmount3 = 80 WHERE TillNo = '04'");
+    line("POSTPU", "LOC", 500);
+    line("POSTPU", "USD", 20);
+    line("POSDBP", "USD", 5);
+    payment("USD", 18.4);
+    // The neighbours' payments come last, so a rate read without the till or the date would be
+    // theirs.
+    const auto neighbour = [this](const QString& till, const QString& date) {
+        line("POSTPU", "LOC", 1000, till, date);
+        line("POSTPU", "USD", 300, till, date);
+        line("POSDBP", "USD", 60, till, date);
+        line("POSDBP", "EUR", 90, till, date);
+        payment("USD", 17, till, date);
+        payment("EUR", 19.5, till, date);
+    };
+    neighbour("04", kToday);
+    neighbour("03", kEarlier);
+
+    TfrmPOS100D f;
+    showFor(f, kToday);
+    EXPECT_DOUBLE_EQ(f.edLOCAmount->Amount(), 2000);
+    EXPECT_DOUBLE_EQ(f.edCCYAmount[0]->Amount(), 30);
+    EXPECT_DOUBLE_EQ(f.edCCYAmount[2]->Amount(), 15);
+    EXPECT_DOUBLE_EQ(f.edTPULOCAmount->Amount(), 500);
+    EXPECT_DOUBLE_EQ(f.edTPUCCYAmount[0]->Amount(), 20);
+    EXPECT_DOUBLE_EQ(f.edTPOCCYAmount[0]->Amount(), 5);
+    EXPECT_DOUBLE_EQ(f.edTPOCCYAmount[2]->Amount(), 0);
+    EXPECT_EQ(f.lblCCYRate_[0]->text(), "USD x 18.4");
+    EXPECT_EQ(f.lblCCYRate_[2]->text(), "EUR x 0") << "the till itself took no euros that day";
+}
+
+TEST_F(CurrencySummary, AnEarlierDateHasItsOwnPickupsPayoutsAndRate)
+{
+    history("03", kEarlier, 2999, 640, 11);
+    line("POSTPU", "LOC", 250, "03", kEarlier);
+    line("POSTPU", "USD", 9, "03", kEarlier);
+    line("POSDBP", "EUR", 4, "03", kEarlier);
+    payment("USD", 17.9, "03", kEarlier);
+    // The business date's own rows, which must not show on the earlier date.
+    line("POSTPU", "LOC", 500);
+    line("POSTPU", "USD", 20);
+    line("POSDBP", "EUR", 6);
+    payment("USD", 18.4);
+
+    TfrmPOS100D f;
+    showFor(f, kEarlier);
+    EXPECT_DOUBLE_EQ(f.edTPULOCAmount->Amount(), 250);
+    EXPECT_DOUBLE_EQ(f.edTPUCCYAmount[0]->Amount(), 9);
+    EXPECT_DOUBLE_EQ(f.edTPOCCYAmount[2]->Amount(), 4);
+    EXPECT_EQ(f.lblCCYRate_[0]->text(), "USD x 17.9");
+}
+
 TEST_F(CurrencySummary, AnEarlierDateTakesTheSalesFromTheHistory)
 {
-    // The amounts differ from those on the till master, whose cash is 2000 in this scenario, so
-    // 640 can only have come from the history row.
-    env.company->exec("INSERT INTO POSTillHistory (CO, Branch, TillNo, CashUpDate, CashUpNo, Cash, CCYAmount1) "
-                      "VALUES ('01', '01', '03', '2024/05/16', 2999, 640, 11)");
+    // The amounts differ from those on the till master, whose cash is 2000 in this scenario, and
+    // from the rows of the other till and the other date, so 640 can only have come from the
+    // first history row.
+    history("03", kEarlier, 2999, 640, 11);
+    history("04", kEarlier, 3900, 5000, 90);
+    history("03", "2024/05/15", 2998, 7000, 95);
+    // A pickup of the business date, which the earlier date must not show.
+    line("POSTPU", "LOC", 500);
     TfrmPOS100D f;
-    f.edTillNo->setText("03");
-    f.edTranDate->setText("2024/05/16");
-    f.show();
+    showFor(f, kEarlier);
     EXPECT_DOUBLE_EQ(f.edLOCAmount->Amount(), 640);
     EXPECT_DOUBLE_EQ(f.edCCYAmount[0]->Amount(), 11);
     EXPECT_DOUBLE_EQ(f.edTPULOCAmount->Amount(), 0);
